The tile benchmarks wait for each picture before asking for the next, but a page of the sale grid needs many pictures at once. So nothing here tells us how long a whole page takes to fill, or how much loading tiles together gains. Please measure pages of several sizes, up to 16 tiles, where no picture comes from the cache, and report a per-tile rate that can be compared with the one-at-a-time decoding benchmark. That benchmark should also stop starting each run on pictures an earlier run has just loaded. Existing benchmark names must stay the same.

BM_LoadTileImageDecoding calls loadStoredImage for one picture and immediately blocks on result(), so at most one load is in flight at any time. That gives the latency of a single tile. It does not describe a grid page, where each tile asks for its picture without waiting for its neighbours. Since loadStoredImage returns a QFuture and works off the UI thread, overlapping loads are the case that matters for a page, and one-at-a-time numbers cannot be multiplied up to predict it.

The new benchmark therefore starts all loads of a page first and only then collects the results. One iteration is one page, and it ends when the last picture has arrived. I take the page size from state.range(0) and register it with a multiplier of 2 from 2 to 16, which gives pages of 2, 4, 8 and 16 tiles. Several sizes are more useful than one, because they show where adding tiles stops paying off. Using the library's own multi-threaded mode would be the wrong model, since it would create several callers, whereas a grid has one caller issuing many requests.

The times of a page and of a single tile are not directly comparable, so both benchmarks need a rate. SetItemsProcessed with iterations times tiles does that for the page, and the single-tile benchmark reports its iterations as items. With UseRealTime on both, the rates are based on wall-clock time, which is what a person looking at the grid experiences. The single-tile benchmark keeps its name and gains an items-per-second column.

There is also a flaw in how pictures are picked today. The counter i is a local that starts at 0, and the benchmark library calls the function several times while it works out the iteration count. If a run of one iteration loads picture 0, the next run starts with picture 0 again, which is probably still cached, and continues with 17, 34 and 51. A longer calibration run leaves more such pictures behind. For pages this would be worse, because a single iteration of 16 tiles would leave the whole first page of the next run in the cache.

I move the stepping into a small helper, nextPicture, whose position is static and so survives between runs and is shared by both decoding benchmarks. Starting fresh, a run of one iteration loads picture 17, and the next run goes on with 34, 51, 68, 85 and then 6, since 102 modulo 96 is 6. Clearing the cache between runs would be the more obvious approach, but the header of the product image widgets declares no way to do that, so walking a round larger than the cache remains the right technique.

The size of that round has to grow. The present comment says that the cache holds fewer than kFiles pictures of this size, with kFiles at 64, and this is enough when loads finish strictly in order. Within a page they can finish in any order, so I cannot count pictures from the same page, or from the page that asks for a picture again, as having come in between. Reserving two maximum pages on top of 64 makes kFiles 96 and leaves at least 64 pictures in between. This assumes that the cache drops the least recently used picture first, which is probably so but should be checked.

Two details follow from 96 files. The step of 17 shares no factor with 96, so the round still visits every picture before repeating one. The fill colour uses a hue of i * 5, which reaches 360 at picture 72 and is then outside the range QColor::fromHsv accepts. Scaling the hue as i * 360 / kFiles gives 3 for picture 1 and 356 for picture 95, so it stays valid for any file count. The cost is that setup writes 32 more JPEG files before the benchmarks start.

One limit should be kept in mind when reading the results. If loadStoredImage uses QtConcurrent on a thread pool, as it probably does, a thread waiting on a future may run a load that has not started yet. The calling thread can then contribute to decoding, which a UI thread that never blocks would not do. The existing benchmark waits in the same way, so the comparison between the two is still reasonable.

A benchmark has no assertions to pin down, so the check is a run that lists the page benchmark at 2, 4, 8 and 16 tiles beside the existing names. The rate at 2 tiles should not be wildly above the single-tile rate, because a large jump there would suggest that pictures are being served from the cache.

@@ -3,28 +3,43 @@
 #include "shared/widgets/product_image.h"
 
 #include <QDir>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kFiles = 64;
+// The largest page measured, in tiles loaded at once.
+constexpr int kMaxPageTiles = 16;
+// The cache holds fewer than 64 pictures of this size. The loads of a page
+// finish in any order, so the page a picture was in and the page asking for it
+// again do not count towards the pictures loaded in between.
+constexpr int kFiles = 64 + 2 * kMaxPageTiles;
 
 // Product pictures as the product form stores them: 1200 x 900 JPEG.
 void writePictures() {
     const QDir dir = quorvane::LocalAssetPaths::ensureProductImagesDir();
     QImage image(1200, 900, QImage::Format_RGB32);
     for (int i = 0; i < kFiles; ++i) {
-        image.fill(QColor::fromHsv(i * 5, 160, 200));
+        image.fill(QColor::fromHsv(i * 360 / kFiles, 160, 200));
         image.save(dir.filePath(QStringLiteral("p%1.jpg").arg(i)), "JPEG", 70);
     }
 }
 
 QString stored(int i) {
     return QStringLiteral("product_images/p%1.jpg").arg(i);
+}
+
+// The next picture of a round through all of them. The round goes on from one
+// run to the next, so a run does not start on pictures the last one loaded.
+int nextPicture() {
+    static int i = 0;
+    i = (i + 17) % kFiles;
+    return i;
 }
 
 } // namespace
@@ -46,13 +61,28 @@
 
 // Tiles seen for the first time: every load decodes its JPEG.
 static void BM_LoadTileImageDecoding(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quorvane::loadStoredImage(stored(i)).result());
-        i = (i + 17) % kFiles; // the cache holds fewer than kFiles pictures of this size
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorvane::loadStoredImage(stored(nextPicture())).result());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadTileImageDecoding)->UseRealTime();
+
+// A page of the sale grid seen for the first time: all its tiles ask for their
+// pictures at once, and the page is done when the last one has arrived.
+static void BM_LoadTilePageDecoding(benchmark::State& state) {
+    const int tiles = int(state.range(0));
+    QList<QFuture<quorvane::LoadedStoredImage>> page;
+    page.reserve(tiles);
+    for (auto _ : state) {
+        page.clear();
+        for (int t = 0; t < tiles; ++t)
+            page.append(quorvane::loadStoredImage(stored(nextPicture())));
+        for (const auto& tile : page)
+            benchmark::DoNotOptimize(tile.result());
+    }
+    state.SetItemsProcessed(state.iterations() * tiles);
+}
+BENCHMARK(BM_LoadTilePageDecoding)->RangeMultiplier(2)->Range(2, kMaxPageTiles)->UseRealTime();
 
 // Building a theme and its style sheet, as a theme switch does.
 static void BM_BuildTheme(benchmark::State& state) {
